The test that the tile pictures on the loading screen and the main menu are made at their drawn size also passes when a screen shows no tile picture. It should fail if the loading tiles' picture or the menu tiles' picture is missing from its screen, so that a pass means something was measured.

ItsTilesAndTheMainMenusShowPicturesMadeAtTheirSize compares the result of StretchedTilePictures with an empty list, once on the loading screen and once on the main menu. That helper starts from an empty vector and reports only pictures that are drawn too large. An empty result therefore has two meanings: every tile picture fits, or there was no tile picture to measure. If a scene stopped showing its tiles, or used a sprite under a different name, the comparison would still succeed.

I want each size check to stand beside a check that its subject is on the screen. The art catalogue declares kLoadingTilePicture and kMenuTilePicture for these two screens, and LargeTileSpriteName gives the name of the picture made at the menus' large size. Asking for those names is more precise than counting tile pictures, because a count would accept any unrelated one. It also leaves the list returned by StretchedTilePictures, and so its failure output, as it is. I could look up objects such as "Emblem/LeftTile" instead, but the existence of an object does not prove that its picture is shown.

The new helper ShowsPicture has to skip images without a sprite, since an Image may have none, and inactive objects, since a hidden picture is not on the screen. I use EXPECT_TRUE for the new checks, so that a missing picture does not stop the size comparison from running. On the main menu the check belongs after the assertion that "MainMenu" is active, because before that a missing picture could simply mean that the menu is not up yet.

Take a loading screen without any tile picture: today the list is {} and the comparison passes, whereas with the new check ShowsPicture returns false for "tile/large/04" and the test fails. With that picture shown at its proper size, ShowsPicture returns true, the list is still {} and the test passes. The main menu behaves the same way with "tile/large/03". I take it from the catalogue's description that both scenes use these large pictures, and that the headless sprites probably carry their catalogue names.

@@ -84,6 +84,17 @@
   EXPECT_TRUE(hp.log().errors().empty());
 }
 
+// Whether the picture called `name` is on the screen. A list of stretched pictures is empty too when
+// there is nothing to measure, so the size checks stand beside this one.
+bool ShowsPicture(const Engine& engine, std::string_view name) {
+  for (const Image* image : engine.FindAll<Image>()) {
+    const Sprite* sprite = image->sprite.get();
+    if (sprite == nullptr || !image->gameObject().activeInHierarchy()) continue;
+    if (sprite->name == name) return true;
+  }
+  return false;
+}
+
 // The shown tile pictures (not the tiles' bodies) drawn more than a little larger than they are made:
 // stretched, they look blocky.
 std::vector<std::string> StretchedTilePictures(const Engine& engine) {
@@ -109,11 +120,15 @@
 
 TEST_F(LoadingScreenTest, ItsTilesAndTheMainMenusShowPicturesMadeAtTheirSize) {
   hp.RunFrame();
+  EXPECT_TRUE(ShowsPicture(hp.engine(), LargeTileSpriteName(kLoadingTilePicture)))
+      << "the loading screen's tiles show their large picture";
   // Comparing with an empty list, not just asking whether it is empty, makes a failure print the
   // stretched pictures.
   EXPECT_EQ(StretchedTilePictures(hp.engine()), std::vector<std::string>{}) << "on the loading screen";
   hp.RunFor(2.2f);
   ASSERT_TRUE(Obj("MainMenu").activeInHierarchy());
+  EXPECT_TRUE(ShowsPicture(hp.engine(), LargeTileSpriteName(kMenuTilePicture)))
+      << "the main menu's tiles show their large picture";
   EXPECT_EQ(StretchedTilePictures(hp.engine()), std::vector<std::string>{}) << "on the main menu";
   EXPECT_TRUE(hp.log().errors().empty());
 }
